The simulator library can bound how far a script may run, in simulated time and in cycles, and can change how long a wait without its own timeout lasts. The halsim command line offers none of this, so a CI job cannot stop a script that simulates hours by mistake, and every such wait keeps the built-in 60 seconds. Please add the options -t TIME, -n CYCLES and -w TIME for these three settings and describe them in the help text. A missing, malformed, zero or out-of-range value must be refused with a clear message and exit status 2.

halsim::Options already carries max_simulated_ns, max_cycles and wait_timeout_ns. The first two default to 0, which means no bound, and the third defaults to 60000000000 ns. Its documentation says that a run or wait that would go past a bound is an error. So the library has the behaviour, and what is missing is a way to reach it from the shell.

The argument loop in main handles -M and -o with a value, then -I and -T as plain switches, and of the Options fields it sets output_dir and measure_time there. An argument such as -t matches none of these branches. It goes on to the rest of the chain, which probably rejects it as unknown. The usage text agrees with this, because its synopsis lists only -M, -o, -T and -I before the file.

This matters most where nobody watches the run. A script with a wrong run length, or a wait for a signal that never comes, uses processor time until it finishes or until something outside kills it. A wall-clock timeout does stop it, but the point where it stops then depends on how fast the machine is. A bound in simulated time or in cycles gives the same result on every machine.

I use three separate options because the settings answer different questions. -t bounds the simulated time a script may reach, -n bounds the steps it may run in all, and -w sets the timeout of a wait that names none. The environment would be another channel, as HALSIM_MODULE_PATH is for module folders. However, a bound belongs to one invocation, and a forgotten variable that makes scripts fail would be hard to trace.

For times I want a unit in the text, so 2.5s, 800ms, 10us and 500ns are valid and a bare 90 is not. A bare number would force a silent choice between seconds and nanoseconds, and a wrong guess is off by a factor of a billion. The message names the four units, so the user can correct the value without opening the manual.

I considered strtod and a multiplication, which would be shorter. It also accepts hexadecimal, infinity, NaN and leading blanks, and each of those would need its own rejection. Rounding would be a second problem, since Options holds whole nanoseconds. parse_time therefore works in std::int64_t throughout: each digit before the point is worth one unit after the total has been scaled by ten, and each digit after the point is worth a tenth of the previous place.

Take -t 2.5s as an example. Today -t passes the branches for -M, -o, -I and -T without a match, and no bound is set. With the new branch, the unit s gives a place value of 1000000000, so the digit 2 makes the total 2000000000. The point switches to fractions, the place value drops to 100000000, and the digit 5 brings the total to 2500000000. That number goes into max_simulated_ns.

Take -t 1.5ns as the opposite case. The unit is worth 1, so the digit 1 gives a total of 1. After the point the place value becomes 1 / 10, which is 0 in integer arithmetic, and the digit 5 is not 0, so parse_time returns nothing. In contrast, 1.0ns is accepted as 1, because its fractional digit adds nothing. Refusing a time that cannot be represented is better than cutting it down silently.

Zero needs attention because of what Options does with it. If -t 0s or -n 0 were stored as given, it would mean no bound at all, the reverse of what someone typing it expects. Both parsers therefore refuse a result of 0. The same test in parse_time covers texts without any digit, such as a lone s or .s, since their total stays 0. For -w a zero timeout has no obvious use, so it is refused under the same rule.

Overflow is checked before each step and not after it. The comparison of total with (limit - worth) / scale holds back any digit that would take the result past the largest std::int64_t. For -n, std::from_chars reports a value outside std::uint64_t by itself, and for an unsigned type it accepts no sign, so -5 is refused. Comparing stop with end also rejects trailing text, as in 100x.

A missing value needs care, because the option may be the last argument. The loop passes argv[++i], and argv[argc] is guaranteed to be a null pointer, so set_limit can test for null and say that the option needs a value. main then returns at once, so the index is not used again. I leave the condition for -M and -o as it is, since their handling is not part of this request. If an option is repeated, the last value wins, because each one simply overwrites its field.

The messages go to standard error and end with short_usage, and the status is exit_error, which is 2. The help needs more than the three option lines. Its exit status paragraph describes 2 as an error in the script or the machine, and a user of -t or -n should learn there that going past a bound counts as such an error. I also break the synopsis onto a second line, because with three more options it would be too wide for an 80-column terminal.

Two points lie in the session and still have to be checked. One is how a wait with the default timeout behaves when -t is shorter than that timeout: it probably runs up to the bound and then reports it, but it might refuse at the start. The other is whether a very large -w is added safely to the current simulated time. The script's own timeouts probably take the same path, so I expect no new case there.

A test should run the program with small scripts. A run of 2 s under -t 1s should end with status 2, and the same run under -t 3s with status 0. A run of 100 cycles should fail under -n 99 and pass under -n 100. A wait that never holds should time out at the time given by -w. The refused values deserve a table: 90, 0s, 1.5ns, 1.2.3s, 5h, a time beyond 64 bits, -n 0, -n -5 and each option without a value, all with status 2. The help output should list the three options.

@@ -3,14 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halsim.h"
@@ -21,14 +26,20 @@
 namespace {
 
 const char *usage_text =
-    "usage: halsim [-M DIR]... [-o DIR] [-T] [-I] [FILE.hal | -]\n"
+    "usage: halsim [-M DIR]... [-o DIR] [-t TIME] [-n CYCLES] [-w TIME] [-T] [-I]\n"
+    "              [FILE.hal | -]\n"
     "  FILE.hal  run the file; '-' reads commands from standard input\n"
     "  -I        read commands interactively (after FILE, if one is given)\n"
     "  -M DIR    look for modules in DIR first (then $HALSIM_MODULE_PATH, the build's, "
     "LinuxCNC's)\n"
     "  -o DIR    put trace and sample files with relative names in DIR\n"
+    "  -t TIME   let the script reach at most TIME of simulated time\n"
+    "  -n CYCLES let the script run at most CYCLES cycles in all, as 'run N cycles' counts\n"
+    "  -w TIME   the timeout of a wait that names none (60s without -w)\n"
+    "            TIME is a number with its unit: 2.5s, 800ms, 10us, 500ns\n"
     "  -T        do not measure function calls (FUNCT.time and FUNCT.tmax stay 0)\n"
-    "Exit status: 0 ok, 1 an expect or wait failed, 2 an error in the script or the machine,\n"
+    "Exit status: 0 ok, 1 an expect or wait failed, 2 an error in the script or the machine\n"
+    "(a run or wait that would go past -t or -n is one),\n"
     "130 interrupted (143 by SIGTERM, 129 by SIGHUP). Trace and sample files are written\n"
     "however the script ends.\n"
     "See halsim(1).\n";
@@ -52,6 +63,100 @@
         dirs.push_back(dir);
     }
     return dirs;
+}
+
+// The units a time on the command line may have.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t ns;
+};
+constexpr TimeUnit time_units[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+
+// A time such as 2.5s or 800ms in nanoseconds: more than 0, whole and within 64 bits;
+// nothing for any other text. Counted in integers, so no decimal fraction is rounded.
+std::optional<std::int64_t> parse_time(std::string_view text) {
+    const std::size_t unit_at = text.find_first_not_of("0123456789.");
+    if (unit_at == std::string_view::npos) {
+        return std::nullopt;  // without a unit
+    }
+    std::int64_t place = 0;  // what a 1 at the present digit is worth
+    for (const TimeUnit &unit : time_units) {
+        if (unit.name == text.substr(unit_at)) {
+            place = unit.ns;
+        }
+    }
+    if (place == 0) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    bool fraction = false;
+    for (const char c : text.substr(0, unit_at)) {
+        if (c == '.') {
+            if (fraction) {
+                return std::nullopt;
+            }
+            fraction = true;
+            continue;
+        }
+        const std::int64_t digit = c - '0';
+        if (fraction) {
+            place /= 10;
+            if (place == 0 && digit != 0) {
+                return std::nullopt;  // finer than a nanosecond
+            }
+        }
+        const std::int64_t worth = digit * place;
+        const std::int64_t scale = fraction ? 1 : 10;
+        if (total > (limit - worth) / scale) {
+            return std::nullopt;
+        }
+        total = total * scale + worth;
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// A whole decimal number more than 0; nothing for any other text.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Puts the value of -t, -n or -w (null: none was given) into the options. False when it
+// is not a usable one, which is then said on standard error. 0 is refused: in the
+// options it would mean no bound.
+bool set_limit(const std::string &option, const char *value, halsim::Options *options) {
+    if (value == nullptr) {
+        std::cerr << "halsim: " << option << " needs a value" << short_usage;
+        return false;
+    }
+    if (option == "-n") {
+        const auto count = parse_count(value);
+        if (!count) {
+            std::cerr << "halsim: -n needs a whole number of cycles more than 0, not '" << value
+                      << "'" << short_usage;
+            return false;
+        }
+        options->max_cycles = *count;
+        return true;
+    }
+    const auto ns = parse_time(value);
+    if (!ns) {
+        std::cerr << "halsim: " << option
+                  << " needs a time more than 0 in ns, us, ms or s, such as 2.5s, not '" << value
+                  << "'" << short_usage;
+        return false;
+    }
+    (option == "-t" ? options->max_simulated_ns : options->wait_timeout_ns) = *ns;
+    return true;
 }
 
 // A second Ctrl-C before the first was taken means the command does not come back to
@@ -114,6 +219,11 @@
         const std::string arg = argv[i];
         if ((arg == "-M" || arg == "-o") && i + 1 < argc) {
             (arg == "-M" ? extra_dirs.emplace_back(argv[++i]) : options.output_dir = argv[++i]);
+        } else if (arg == "-t" || arg == "-n" || arg == "-w") {
+            // argv ends with a null pointer: what a last option without a value gets.
+            if (!set_limit(arg, argv[++i], &options)) {
+                return halsim::exit_error;
+            }
         } else if (arg == "-I") {
             interactive = true;
         } else if (arg == "-T") {
